The ply check tests leave two edge cases of the laminate check unpinned: a laminate without any layers, and a layer whose ply does not exist following a layer that passes. Cover both, including which plies are asked, so a regression there is caught.

laminate.h gives CheckLaminatePlies two special answers. It returns 1 for a laminate without layers, and a stack layer without a ply fails. The present tests pin the order of the questions, and ALayerWithoutPlyFailsAlsoAtTheStart by its name covers the missing ply in first position. The empty laminate and a missing ply further down the stack have no test. Both are places where a rewrite of the stack walk could go wrong without notice.

For the empty laminate I want more than the return value. A ply predicate takes a null handle to mean the current ply, so a faulty walk could end up asking the current ply when there is no layer. I therefore make a ply whose VRP_G_12 is DBL_MAX, which is undefined, and then a laminate with no Layer call. The contract gives 1 with AskedPlies empty. A walk that asked the current ply that way would give 0 and record a null handle, so both expectations would fail.

For the missing ply I use the stack P1, Missing, P2, where P1 and P2 have all their in-plane constants. Only the middle layer can then cause a failure. The expected answer is 0 with AskedPlies equal to p1 alone. A walk that skipped layers without a ply would return 1 after asking p1 and p2. One that passed the null handle on to the predicate would record a null entry, and the comparison of the whole vector shows that too. The return value alone would not reveal that second fault if the current ply happened to fail.

I prefer separate tests to more layers in the existing ones, because each stack then has one reason for its result and a failure names the case. RecordingInPlaneCheck already records what I need, so no new helper is necessary. AskedPlies is shared between tests, so each new test has to clear it before the call. The program itself does not change, since both expectations follow from the documented contract.

@@ -37,6 +37,15 @@
     EXPECT_EQ(AskedPlies.size(), 4u);
 }
 
+TEST_F(PlyChecksTest, ALaminateWithoutLayersPassesAndAsksNoPly)
+{
+    SetItemDoubleVar(DBL_MAX, VRP_G_12, MakePly("P1"));
+    MakeLaminate();
+    AskedPlies.clear();
+    EXPECT_EQ(CheckLaminatePlies(RecordingInPlaneCheck), 1);
+    EXPECT_TRUE(AskedPlies.empty()) << "P1, which would fail, is in no layer";
+}
+
 TEST_F(PlyChecksTest, ARunOfLayersOfOnePlyAsksItOnce)
 {
     Handle p1 = MakePly("P1");
@@ -50,6 +59,19 @@
     AskedPlies.clear();
     EXPECT_EQ(CheckLaminatePlies(RecordingInPlaneCheck), 0);
     EXPECT_EQ(AskedPlies, (std::vector<Handle>{p1, p2})) << "P1 once for its two layers, then P2, which fails";
+}
+
+TEST_F(PlyChecksTest, ALayerWithoutPlyFailsAfterAPlyThatPasses)
+{
+    Handle p1 = MakePly("P1");
+    MakePly("P2");
+    MakeLaminate();
+    Layer("P1", 0);
+    Layer("Missing", 0);
+    Layer("P2", 0);
+    AskedPlies.clear();
+    EXPECT_EQ(CheckLaminatePlies(RecordingInPlaneCheck), 0);
+    EXPECT_EQ(AskedPlies, (std::vector<Handle>{p1})) << "the check stops at the layer without ply";
 }
 
 TEST_F(PlyChecksTest, ALayerWithoutPlyFailsAlsoAtTheStart)
